The "transparent" case of theFirstOneIsAsWithoutTheCache encodes a fully opaque PNG, so alpha loss in the shared thumbnail cache would go unnoticed. Give that case a genuinely semi-transparent picture, and have the test confirm that its input files have the intended opacity.

The "transparent" row is meant to check that alpha survives the round trip through the stored PNG entry, but its picture never has any alpha. The data function builds `picture` as `QImage::Format_RGB32` and, for the last row, calls `picture.fill(qRgba(200, 100, 0, 100))` on that same image. RGB32 has no alpha channel, and `QImage::fill` forces the unused byte to 0xff for this format. The later `convertToFormat(QImage::Format_ARGB32)` adds a channel, but it can only fill it with full opacity. In numbers, the requested pixel 0x64c86400 ends up as 0xffc86400, so the encoded PNG has alpha 255 everywhere instead of 100.

The order of the two calls is the cause. Converting `picture` to ARGB32 before filling it would also work, but the gradient pixels would be converted only to be overwritten. A separate `transparent` image, created as ARGB32 with `picture.size()`, says directly what is wanted and leaves `picture` alone for the other rows. Filling it with the same `qRgba` value stores 0x64c86400 unchanged, and PNG keeps that alpha of 100 without loss.

The mistake stayed silent because nothing looks at the input itself: an opaque thumbnail matches another opaque thumbnail perfectly well. I therefore give each row an expected `alpha` and compare it with the centre pixel of the decoded `bytes` before the cache is involved. The format rows and the "turned" row come from the RGB32 picture, so they expect 255, and "transparent" expects 100. With the present fill, that comparison would see 255 where 100 is expected. I check the source file and not the alpha of the thumbnail, because scaling may round a value such as 100 by one, and an exact number there would pin down the scaler.

The comparisons in the rest of the test now run on real alpha for the first time. They should still hold: the PNG entry stores unpremultiplied values losslessly, and unpremultiplying, premultiplying and unpremultiplying again probably gives the same 8-bit values. The production code needs no change for this, and the pictures behind the other rows stay as they are.

@@ -125,6 +125,7 @@
     void theFirstOneIsAsWithoutTheCache_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("alpha");
         // Odd dimensions plus colour ramps and a 40x30 checker pattern in blue make any difference
         // in scaling or rounding show up in the comparisons below.
         QImage picture(901, 577, QImage::Format_RGB32);
@@ -136,21 +137,25 @@
         // The same picture is encoded in each format, so every decoder path goes through the cache
         // once.
         for (const char *const format : {"png", "jpeg", "webp", "bmp", "tiff"}) {
-            QTest::newRow(format) << testImages::encoded(picture, format);
+            QTest::newRow(format) << testImages::encoded(picture, format) << 255;
         }
         // An EXIF orientation of 6 means the picture must be turned when decoded, so the cached
         // entry has to hold the turned image.
-        QTest::newRow("turned") << testImages::withExif(testImages::encoded(picture, "jpeg"), 6, {});
+        QTest::newRow("turned") << testImages::withExif(testImages::encoded(picture, "jpeg"), 6, {}) << 255;
         // A semi-transparent fill checks that alpha survives the round trip through the stored PNG
-        // entry.
-        picture.fill(qRgba(200, 100, 0, 100));
-        QTest::newRow("transparent") << testImages::encoded(
-            picture.convertToFormat(QImage::Format_ARGB32), "png");
+        // entry. It needs an image that has an alpha channel before it is filled: in the RGB32
+        // picture every pixel would become opaque.
+        QImage transparent(picture.size(), QImage::Format_ARGB32);
+        transparent.fill(qRgba(200, 100, 0, 100));
+        QTest::newRow("transparent") << testImages::encoded(transparent, "png") << 100;
     }
 
     void theFirstOneIsAsWithoutTheCache()
     {
         QFETCH(const QByteArray, bytes);
+        // The file itself must be as opaque or transparent as its row says; otherwise the
+        // comparisons below could not notice a lost alpha channel.
+        QTEST(color(QImage::fromData(bytes)).alpha(), "alpha");
         const QString path = oldFile(QStringLiteral("picture"), bytes);
         // The first request is served by decoding and storing. Its result is compared with an
         // ImageSource thumbnail made with no cache at all.
